An enemy knocked backward into a wall in flight crashes against it, slumps and stands up, but an enemy knocked forward never reacts to a wall: it keeps its flight motion and presses on until it lands. The forward knock-back should get the same wall crash in flight as the backward one: the enemy turns to the wall's angle, its flight stops, it shows the same motions and reports the same hit classes, then it stands up and the action ends. This matters because the hit class decides how the next hit is taken. The backward knock-back must behave as it does now.

The two knock-back actions treat scenery differently. In step 0 of `UpdateBlowBack` the code asks `IsWallHit` before it calls `FlyAndLand`, and a wall leads into steps of its own: motion B 10 with hit class 8, then motion 11 with hit class 4, then motion 6. Step 0 of `UpdateBlowForward` has only the `FlyAndLand` call, so the wall is never consulted there.

The effect is easy to follow with an example. Take a forward flight whose move is (0, 3, 20) when the body meets a wall with angle 16384. Today the yaw stays as it is, motion 18 from `StartBlowForward` goes on, and the hit class stays at the 3 that `Begin` receives. The forward speed of 20 still pushes the body at the wall, and only a landing takes the action out of step 0. Controllers read the hit class to decide how the next hit is taken, so the missing reaction is more than a visual matter.

With the new behaviour the same call sets the hit class to 8, sets the yaw to 16384 (about 1.571 radians), starts motion 10, returns to the normal draw layer and moves to step 3. When motion 10 ends, step 3 starts motion 11 with hit class 4 and moves to step 4. When motion 11 ends, step 4 starts motion 6, keeps hit class 4 and moves to step 2. Step 2 already calls `EndOnMotionEnd` and applies root motion, which is the ending the wall path needs, so the forward action does not need a second ending step.

The backward action already contains this whole sequence inline, and copying it into the forward action would leave two versions to keep in agreement. I prefer two small helpers beside `StandUpAtMotionEnd`, taking the action set and the next step in the same style. `HitWall` does the impact and answers whether there was one, and `WallMotionThen` waits for the motion end, starts the given motion with hit class 4 and applies root motion on every call. They only need members that are public in `CComAction`, so they can stay free functions and the class declaration does not change.

One alternative would be to put the wall test inside `FlyAndLand`, since both flights go through it. I decide against that because the function would then need a second next-step argument, and because the two actions differ in what happens to the move at the impact. Keeping the wall test in each step 0 also keeps it visible that the wall is tested before the landing.

That difference in the move is the one real trap. The move is expressed in the body's own frame, with z forward. The backward flight has a negative z, so after the turn to the wall's angle it still points at the wall, if that angle is the heading away from the wall, as it probably is. The forward flight has a positive z of 20, and after the same turn it would carry the body away from the wall for the frame of the impact. The forward action therefore calls `ResetVectors` after a wall hit. The backward action does not get this call, because its behaviour is meant to stay as it is.

The forward body also ends up with the same facing as the backward one, which is a visible turn at the impact. Motion 10 is probably made for a body with its back to the wall, given that the backward action pairs it with this yaw. Turning the forward body the other way would then show the crash in the wrong direction, so I keep the yaw and the motion together. How the quick turn looks on each enemy still has to be checked in the game.

Two edge cases follow the rule that the backward action already has. If the body touches a wall and the ground in the same frame, the wall wins, because the step leaves before `FlyAndLand` runs. The air flag also stays at the 1 given by `Begin` throughout the wall steps, since neither helper writes it. The wall is tested in flight only, in both actions; the slide after a landing is left as it is.

For the backward action the order of effects is unchanged. The impact still writes the hit class, then the yaw, then the motion, the draw layer and step 2. Step 2 still leads to motion 11 and step 3, and step 3 to motion 6 and step 4, with root motion applied on every call whether or not the motion has ended.

A test should start action 3, report a wall with a known angle and check the yaw, motion 10, hit class 8, step 3 and a cleared move after one update. It should then signal motion ends and expect motions 11 and 6 with hit class 4, and finally action 14. A second case with wall and ground reported together should still take the wall path, and the same sequence on action 2 should pin down steps 2, 3 and 4.

@@ -44,6 +44,29 @@
   set.mpNonPlayer->SetMotionB(6);
   set.mpNonPlayer->DrawNormal();
   set.mStep = next;
+}
+
+// A wall hit in flight: the body turns to the wall's angle and plays motion B 10 with hit class 8,
+// from step `next`. Answers false, with nothing changed, when there is no wall hit.
+bool HitWall(CComAction& set, uint32_t next) {
+  if (!set.mpNonPlayer->IsWallHit()) return false;
+  set.mWork.mHitClass = 8;
+  SetEnemyYaw(set.mpActor, set.mpNonPlayer->GetWallAngle());
+  set.mpNonPlayer->SetMotionB(10);
+  set.mpNonPlayer->DrawNormal();
+  set.mStep = next;
+  return true;
+}
+
+// A step after a wall hit. On motion end: motion B `motion`, hit class 4, step `next`. Root motion
+// moves the body on every call.
+void WallMotionThen(CComAction& set, int motion, uint32_t next) {
+  if (set.mpNonPlayer->IsMotionEnd()) {
+    set.mpNonPlayer->SetMotionB(motion);
+    set.mWork.mHitClass = 4;
+    set.mStep = next;
+  }
+  set.mpNonPlayer->ApplyRootMotion();
 }
 
 }  // namespace
@@ -173,31 +196,14 @@
   switch (mStep) {
     case 0:
       // Tested before the landing, so a wall wins when both happen in one frame.
-      if (mpNonPlayer->IsWallHit()) {
-        mWork.mHitClass = 8;
-        SetEnemyYaw(mpActor, mpNonPlayer->GetWallAngle());
-        mpNonPlayer->SetMotionB(10);
-        mpNonPlayer->DrawNormal();
-        mStep = 2;
-        break;
-      }
+      if (HitWall(*this, 2)) break;
       FlyAndLand(*this, 2.0f, -20.0f, 5);
       break;
     case 2:
-      if (mpNonPlayer->IsMotionEnd()) {
-        mpNonPlayer->SetMotionB(11);
-        mWork.mHitClass = 4;
-        mStep = 3;
-      }
-      mpNonPlayer->ApplyRootMotion();
+      WallMotionThen(*this, 11, 3);
       break;
     case 3:
-      if (mpNonPlayer->IsMotionEnd()) {
-        mpNonPlayer->SetMotionB(6);
-        mWork.mHitClass = 4;
-        mStep = 4;
-      }
-      mpNonPlayer->ApplyRootMotion();
+      WallMotionThen(*this, 6, 4);
       break;
     case 4:
     case 6:
@@ -221,7 +227,7 @@
   }
 }
 
-// ---- 3: knocked forward ----
+// ---- 3: knocked forward, perhaps into a wall ----
 
 void CComAction::StartBlowForward() {
   Begin(1, 3, 3, 18);
@@ -233,6 +239,12 @@
   FVECTOR& move = EnemyMove(mpActor);
   switch (mStep) {
     case 0:
+      // As in UpdateBlowBack, a wall wins over a landing in the same frame. The forward move is
+      // cleared, as it would carry the body off the wall once the yaw has turned.
+      if (HitWall(*this, 3)) {
+        ResetVectors(mpActor);
+        break;
+      }
       FlyAndLand(*this, 6.0f, 20.0f, 1);
       break;
     case 1:
@@ -243,6 +255,13 @@
     case 2:
       EndOnMotionEnd();
       mpNonPlayer->ApplyRootMotion();
+      break;
+    // The wall path: motions 10 and 11, then motion 6 in step 2, which the landing also uses.
+    case 3:
+      WallMotionThen(*this, 11, 4);
+      break;
+    case 4:
+      WallMotionThen(*this, 6, 2);
       break;
     default: break;
   }
